The Linux backend tests leave parts of the sysfs handling unpinned. No listing case gives a device a product name, so a lost description would go unnoticed. Id parsing is checked directly only for text it must refuse, not for the values it must return. The usbdevfs node lookup tries bad and missing device numbers, but no bad or missing bus number, no directory that does not exist, and neither end of the 1 to 999 range. Please add cases for these, keeping all existing checks, so that a regression in what the headers promise makes a test fail.

These tests cover the pure functions that turn sysfs attributes into a listing entry, an id and a usbdevfs node. The headers state exact promises for them, and the present cases pin only one side of several. The gaps share a pattern: an attribute is tested when absent but not when present, a parser when it refuses but not when it accepts, or one of two equivalent numbers but not the other. I want to close those gaps without changing what the existing checks say.

The description is the clearest example. The existing entry check prints `entry->description.value_or("-")` and expects "Maker - /sys/devices/usb1/1-2/1-2.3" at its end, so it passes when the description is absent. If `composeUsbInterfaceNode` stopped reading the product altogether, that string would be the same. With a `product` of "Widget" the description has to be "Widget", and a lost attribute shows up at once. I want one device with both names, which also catches the two being swapped, and one with only a product, whose manufacturer must stay `std::nullopt`.

For ids, the loop over `parseSysfsUsbId` feeds it an empty string, a lone newline, five digits, a stray letter and a leading space, and expects a refusal each time. The header allows one to four hexadecimal digits with optional trailing whitespace, and the function returns a `uint16_t`, so the accepted side deserves the same direct treatment. Good inputs are "0", "6", "1a2", a mixed-case "1A2b", "0010\n" and "ffff\n". "0" matters because it must give an id of 0 and not an absent one, and "ffff\n" because it must give 0xffff, the top of the type. I compare against the number itself, since a mere truth check would accept a wrong value.

For the node, the header says the answer is null when the directory or either attribute is missing or is not a number in 1..999. The present refusals vary only the device number: "x7\n", "1000\n", "0\n" and a null one, each with bus "1\n". A version that checked `devnum` properly and passed `busnum` through would satisfy all four. Running the same three kinds of bad text through the bus number, with a device number of "17\n", closes that hole. The accepted ends are "/dev/bus/usb/001/001" and "/dev/bus/usb/999/999", which also pin the zero padding to three digits.

A missing bus number needs a change in the `nodeOf` helper first. It skips the `devnum` file when that argument is null, but always streams `busnum`. Calling `nodeOf(nullptr, "17\n")` today would stream a null `const char*`, which the standard does not allow. Even where the library tolerates it, the `busnum` file would already have been created, so the case would describe an empty attribute and not a missing one. Giving `busnum` the same null check makes the directory hold only `devnum`, and the expected answer is `std::nullopt`. The comment above the helper speaks of a directory holding two numbers, so it has to mention the null case too.

I considered writing a separate helper for the missing bus number, but it would repeat the creation and removal of the temporary directory for one condition. The existing treatment of `devnum` already shows the convention, and callers that pass both numbers get the same two files as before. With both arguments null the helper also gives an existing but empty directory, which is a cheap extra case.

A directory that does not exist is different from an empty one, and `nodeOf` always creates its directory. For that case I call `platform::usbDeviceNodeOf` directly with the same nonexistent path that the `linuxOpenUsbDevice` check uses. That check shows only that nothing is opened, whereas the direct call shows that the lookup itself answers null.

I keep to inputs whose answers the headers settle. Whether a product with a trailing newline is trimmed, or how an empty serial is treated, would have to be checked in the implementation first, so I leave those out. None of this touches real devices: the attributes come from a map or from temporary files. The loops stream the offending input into the failure message, as the existing id loop does, so a failing case identifies itself.

@@ -21,12 +21,14 @@
     };
 }
 
-// A sysfs device directory holding the two numbers the node is made of.
+// The node of a sysfs device directory holding the two numbers it is made of; a null number
+// leaves its attribute out of the directory.
 std::optional<std::string> nodeOf(const char* busnum, const char* devnum) {
     const auto path =
         std::filesystem::temp_directory_path() / ("vx-sysfs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
-    std::ofstream(path / "busnum") << busnum;
+    if (busnum)
+        std::ofstream(path / "busnum") << busnum;
     if (devnum)
         std::ofstream(path / "devnum") << devnum;
     auto node = platform::usbDeviceNodeOf(path.string());
@@ -44,12 +46,33 @@
     EXPECT_EQ(entry->instanceId + " " + entry->manufacturer.value_or("-") + " " +
                   entry->description.value_or("-") + " " + entry->devicePath,
               "USB\\VID_1A2B&PID_0010\\0&1-2.3 Maker - /sys/devices/usb1/1-2/1-2.3");
+    // The product is the description, whether or not the device names its manufacturer.
+    const auto bothNames = platform::composeUsbInterfaceNode(
+        attributes({{"idVendor", "1a2b"},
+                    {"idProduct", "6"},
+                    {"manufacturer", "Maker"},
+                    {"product", "Widget"}}),
+        "1-4", "/p");
+    ASSERT_TRUE(bothNames);
+    EXPECT_EQ(bothNames->manufacturer, "Maker");
+    EXPECT_EQ(bothNames->description, "Widget");
+    const auto productOnly = platform::composeUsbInterfaceNode(
+        attributes({{"idVendor", "1a2b"}, {"idProduct", "6"}, {"product", "Widget"}}), "1-4", "/p");
+    ASSERT_TRUE(productOnly);
+    EXPECT_EQ(productOnly->manufacturer, std::nullopt);
+    EXPECT_EQ(productOnly->description, "Widget");
     const auto serial = platform::composeUsbInterfaceNode(
         attributes({{"idVendor", "1A2B"}, {"idProduct", "6"}, {"serial", "S1"}}), "1-1", "/p");
     EXPECT_EQ(serial->instanceId, "USB\\VID_1A2B&PID_0006\\S1");
     // Without both ids the entry is an empty slot.
     EXPECT_FALSE(platform::composeUsbInterfaceNode(attributes({{"idProduct", "6"}}), "1-1", "/p"));
     EXPECT_FALSE(platform::composeUsbInterfaceNode(attributes({{"idVendor", "6"}}), "1-1", "/p"));
+    // One to four hexadecimal digits of either case are an id, with or without a newline.
+    const std::pair<const char*, uint16_t> ids[] = {{"0", 0x0000},      {"6", 0x0006},
+                                                    {"1a2", 0x01a2},    {"1A2b", 0x1a2b},
+                                                    {"0010\n", 0x0010}, {"ffff\n", 0xffff}};
+    for (const auto& [text, value] : ids)
+        EXPECT_EQ(platform::parseSysfsUsbId(text), value) << text;
     for (const char* id : {"", "\n", "1a2bc", "1x2b", " 1a2b"})
         EXPECT_FALSE(platform::parseSysfsUsbId(id)) << id;
 }
@@ -76,6 +99,16 @@
     EXPECT_EQ(nodeOf("1\n", "x7\n"), std::nullopt);
     EXPECT_EQ(nodeOf("1\n", "1000\n"), std::nullopt);
     EXPECT_EQ(nodeOf("1\n", "0\n"), std::nullopt);
+    // Both ends of the range are numbers a device can have.
+    EXPECT_EQ(nodeOf("1\n", "1\n"), "/dev/bus/usb/001/001");
+    EXPECT_EQ(nodeOf("999\n", "999\n"), "/dev/bus/usb/999/999");
+    // The bus number is held to the same rules as the device number.
+    for (const char* busnum : {"x3\n", "1000\n", "0\n"})
+        EXPECT_EQ(nodeOf(busnum, "17\n"), std::nullopt) << busnum;
+    // Attributes missing, one or both, and the whole directory missing.
+    EXPECT_EQ(platform::usbDeviceNodeOf("/sys/devices/vx-no-such-device/1-9"), std::nullopt);
+    EXPECT_EQ(nodeOf(nullptr, nullptr), std::nullopt);
+    EXPECT_EQ(nodeOf(nullptr, "17\n"), std::nullopt);
     EXPECT_EQ(nodeOf("1\n", nullptr), std::nullopt);
     EXPECT_EQ(platform::linuxOpenUsbDevice("/sys/devices/vx-no-such-device/1-9"), nullptr);
 }
